When a stored-procedure field is given a procedure name whose parameters cannot be read, the error is raised, but the field keeps the refused name and has already lost its old parameters and their field bindings. Setting the same name again then does nothing. After such a failure the field should still have its previous procedure, parameters and bindings, and a retry should read the parameters again.

`SetProcName` stores the new name in `m_proc`, closes it, clears `m_params`, binds the database and only then calls `ReadParamDescriptions`. The step that can realistically fail comes last: `m_proc->Prepare()` has to ask the database about the procedure, and it raises if the procedure does not exist or, probably, if the database cannot be reached. By that time the old name is overwritten and the old parameters are gone, so the exception leaves the field in a state nobody asked for.

Take a field that runs MAKE_CODE with its parameters bound to fields, and call `SetProcName` with NO_SUCH_PROC. At present the call throws, `ProcName()` gives NO_SUCH_PROC and `m_params` is empty, so the bindings have to be made again by hand. The second effect is less obvious. If a valid name such as PART_COUNT fails because the database is briefly unavailable, setting PART_COUNT again meets `value == ProcName()` and returns at once, so its parameters are not read. With the new code, the first call still throws the same exception, but `ProcName()` gives MAKE_CODE and its parameters keep their bindings. The repeated PART_COUNT differs from the current name, so it goes through to `Prepare` again.

Two things have to work together. The clearing of `m_params` moves into `ReadParamDescriptions`, after `Prepare` has succeeded, so the old items survive a failure without being copied. `SetProcName` remembers the previous name and puts it back before rethrowing. I considered saving the collection and restoring it afterwards, but destroying the items and rebuilding them is more work and would invalidate pointers to them. Clearing the name on failure would allow a retry, but it would still throw away a working setup. `BindDatabase` goes inside the guarded part too, because `m_params` is no longer cleared before it, and a failure there must not leave the new name beside the old parameters.

The early return in `ReadParamDescriptions` needs care. With an empty procedure name or an empty database name there is nothing to prepare, yet the parameters of the previous procedure must still go, as they do today. That branch therefore clears `m_params` before it returns. It is not a failure, so the new name stays. The path taken during loading is unchanged: it returns before any of this. On failure only the name is restored in `m_proc`. Its own parameter list may not be that of the previous procedure until it is prepared again; the run during an insert probably does that, since a field read from a stream also starts with little more than a name, but this still has to be checked.

Existing tests already expect a throw for an unknown procedure, and that holds. A new test should bind a parameter of MAKE_CODE, set NO_SUCH_PROC, and check the throw, the old name, the parameter count and the binding. It should then set NO_SUCH_PROC once more and expect a second throw, which the present code does not give. Setting an empty name should still leave no parameters.

@@ -155,28 +155,42 @@
 
 void TDBProcField::SetProcName(const QString &value)
 {
-    if (value == ProcName()) return;
+    const QString previous = ProcName();
+    if (value == previous) return;
     m_proc->SetStoredProcName(value);
     // During reading the parameters come from the stream too; going on would clear them together
     // with their field bindings.
     if (Loading(this)) return;
     m_proc->Close();
-    m_params->Clear();
-    // Needed before the parameters are read, because ReadParamDescriptions gives up when the
-    // database name is empty.
-    BindDatabase();
-    ReadParamDescriptions();
+    try {
+        // Needed before the parameters are read, because ReadParamDescriptions reads none when
+        // the database name is empty.
+        BindDatabase();
+        ReadParamDescriptions();
+    } catch (...) {
+        // m_params still describes the previous procedure, so the name goes back to it. With the
+        // refused name kept, the comparison above would also ignore a second try.
+        m_proc->SetStoredProcName(previous);
+        throw;
+    }
 }
 
 void TDBProcField::ReadParamDescriptions()
 {
-    if (ProcName().isEmpty() || m_proc->DatabaseName().isEmpty()) return;
+    if (ProcName().isEmpty() || m_proc->DatabaseName().isEmpty()) {
+        // There is nothing to read, but the previous procedure's parameters must not stay.
+        m_params->Clear();
+        return;
+    }
     // Preparing is only a means to get the descriptions, so the procedure is left prepared only if
     // it was so before. The parameters are read after UnPrepare and rely on Params() still holding
     // them.
     const bool wasPrepared = m_proc->Prepared();
     m_proc->Prepare();
     if (!wasPrepared) m_proc->UnPrepare();
+    // Not before Prepare: when that raises, the old parameters and their bindings have to survive,
+    // because SetProcName then returns to the previous procedure.
+    m_params->Clear();
     TParams &params = m_proc->Params();
     for (int i = 0; i < params.Count(); ++i)
         m_params->AddParam(params[i].Name(), params[i].DataType(), params[i].ParamType());
